When an instance starts on a shared upload directory, its clean-up after instances that are gone can be incomplete. A dying instance may make temporary files after the directory has been read, and these stay behind. A temporary file that cannot be removed still loses the owner file that says whose it is. An error while reading the directory passes for its end. An exception part-way can also leave owner files open and locked in the running process. We want one start to remove what an instance found gone has left, keep the owner file of anything that refuses to go, report a failed read as std::runtime_error, and let go of its locks on failure.

The clean-up in removeLeftovers works in three steps: it reads the directory into entries, tries to lock the owner file of each other instance named there, and then removes what leftovers::decide returns for the owners in gone. The order of the first two steps is the main problem. The names are read while an owner may still be alive, but whether it is gone is only settled later, when its lock can be taken or its owner file turns out to be missing.

In between, an instance can make another temporary file and then die. That is an ordinary situation when one instance is being stopped while its replacement starts. The replacement takes the lock, calls the old instance gone, and decides from names that are already out of date. The newer file is not among them, so it stays on disk until some later start, and an upload's temporary file can be large.

Take an owner with the id 0123456789abcdef. The directory is read while it holds its owner file and .kestrin-upload-0123456789abcdef-aaaaaa. It then makes a second file ending in -bbbbbb and is killed. Today tryLock returns 0, the id goes into gone, and the -aaaaaa file and the owner file are unlinked, while -bbbbbb remains without an owner file. With a second reading after the lock is taken, entries contains all three names, and all three can go in the same start.

So I read the directory again once the owners are settled. An instance that is gone makes no more files, so the second reading is late enough for every id in gone. An instance that first appears in the second reading is not in gone, so decide still treats it as one that nobody has found dead. When gone is empty, there is no newer information to act on, and the first reading stands. A quiet start therefore still reads the directory once.

I considered locking first and reading afterwards, but the ids to lock come from the names in the directory, so a first reading is unavoidable. Repeating the whole cycle until nothing changes would also catch instances that die later still, but it has no natural end in a busy directory. Two readings cover exactly the owners that this start has decided about.

Reading twice is a good reason to move the loop into a function, readEntries, which calls rewinddir first so that the directory stream starts again from its first entry. The loop has a gap of its own that belongs here. readdir returns null both at the end and on an error, and the present while condition treats both as the end. If a network filesystem fails after ten entries, the clean-up carries on with ten names and says nothing.

The way to tell the two apart is to set errno to 0 before each call and look at it when the result is null. It has to happen before every call, because the fstatat inside the loop may set errno when a file vanishes between the two calls. On an error I throw std::runtime_error with the same "Cannot read upload directory" text that a failed opendir already gives. The declaration of removeLeftovers promises that exception when the directory cannot be read, so the caller meets a known failure in one more situation.

The removal step has the next weakness. The results of unlinkat are ignored, and the owner files are unlinked whatever happened to the temporary files before them. The description of Removal says that owner files come last so that a remaining temporary file still has an owner file saying whose it is. That holds when a start stops half-way, but not when a single unlink fails.

Suppose -aaaaaa has been marked immutable, so unlinkat fails with EPERM. Today the owner file is removed all the same, and the operator loses the note in it with the process id and host name. The file is not lost to later starts, since a missing owner file also counts as gone, but nothing says where it came from. With the new lines the id goes into unfinished and its owner file stays. The next start can take the lock, try again, and remove both once the obstacle is cleared.

ENOENT has to be an exception to that rule. If the temporary file has already disappeared, the aim is met and the owner file should go too. A temporary file without an owner has no id from leftovers::ownerOf, so a failure there holds back no owner file. One owner's stubborn file does not affect another owner either, because unfinished is keyed by id.

Throwing from the second reading means that an exception can now leave the function while locks are held. The present code keeps them as plain integers in a map and closes them in a final loop, which an exception skips. Even now an allocation failure in decide would leave those descriptors open. As long as the process lived, every other start would find those owner files locked and take the dead instances for live ones.

A small move-only Descriptor that closes in its destructor settles this. The map becomes a vector, since the owner names in it are not used when the descriptors are closed. A descriptor whose lock was refused closes at the end of its loop iteration, and the held ones close when the function returns, after the removals. The directory stream is declared earlier, so it is closed after them, and dir remains valid for all the unlinkat calls.

The constructor has the same flaw. It stores the raw descriptor in the member and then builds the note, which allocates. If that throws, the destructor does not run for a half-built object, and the owner file stays locked by nobody in particular. I keep the Descriptor in charge until the note is written and ownId is assigned, and release it to the member last. After a failure the file is left unlocked, so another start can collect it. When locking is refused for a reason other than contention, the unlink now comes just before the close instead of just after it, which makes no difference because no lock was obtained.

A test can pin the removal rule without special privileges: put a directory under the temporary name ending in -aaaaaa beside an unlocked owner file with the same id. unlinkat with flags 0 cannot remove a directory, so the owner file must still be there after removeLeftovers, and it must go on a second call once the directory has been removed. A second dead owner with ordinary files should be cleared completely in the first call, and a live instance's files must survive both. The window between the two readings and a failing readdir need a hook or fault injection, so those probably have to be checked by substituting the system calls.

@@ -9,12 +9,12 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kestrin::host {
@@ -32,6 +32,27 @@
     id.resize(leftovers::idLength);
     return id;
 }
+
+// An open file descriptor, closed when its scope is left, by an exception too. Closing it also
+// lets go of the lock taken on it.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) noexcept : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    int get() const noexcept { return fd; }
+    // Hands the descriptor to the caller, who closes it.
+    int release() noexcept { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
 
 // A write lock on the whole file, without waiting: 0, or the errno of the refusal (EAGAIN or
 // EACCES while someone else holds it). Open file description locks belong to the descriptor,
@@ -58,6 +79,32 @@
             std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
 }
 
+// The temporary and owner files in the directory, read anew from its first entry. Throws
+// std::runtime_error when the reading fails before the end.
+std::vector<leftovers::Entry> readEntries(DIR* listing, const std::string& directory) {
+    ::rewinddir(listing);
+    std::vector<leftovers::Entry> entries;
+    for (;;) {
+        errno = 0; // null means the end, or an error when errno is set with it
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                throw std::runtime_error("Cannot read upload directory " + directory + ": " +
+                                         std::strerror(errno));
+            }
+            return entries;
+        }
+        const std::string_view name(entry->d_name);
+        if (name.compare(0, leftovers::tempPrefix.size(), leftovers::tempPrefix) != 0) {
+            continue;
+        }
+        struct stat status {};
+        if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            entries.push_back({std::string(name), modifiedTime(status)});
+        }
+    }
+}
+
 std::string hostName() {
     char name[256] = {};
     return ::gethostname(name, sizeof name - 1) == 0 ? name : "?";
@@ -72,28 +119,28 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string id = randomId();
         const std::string path = directory + "/" + std::string(leftovers::ownerPrefix) + id;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (fd.get() < 0) {
             if (errno == EEXIST) {
                 continue;
             }
             throw std::runtime_error("Cannot make the owner file " + path + ": " +
                                      std::strerror(errno));
         }
-        const int refused = tryLock(fd);
+        const int refused = tryLock(fd.get());
         struct stat opened {};
         struct stat named {};
-        if (refused == 0 && ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        if (refused == 0 && ::fstat(fd.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-            ownId = id;
-            descriptor = fd;
             // For the operator who wonders whose file this is; nothing reads it.
             const std::string note = "kestrin-upload-server pid " + std::to_string(::getpid()) +
                                      " on " + hostName() + "\n";
-            [[maybe_unused]] const ssize_t written = ::write(fd, note.data(), note.size());
+            [[maybe_unused]] const ssize_t written = ::write(fd.get(), note.data(), note.size());
+            ownId = id;
+            // Last, as the destructor does not run when something above throws.
+            descriptor = fd.release();
             return;
         }
-        ::close(fd);
         if (refused != 0 && refused != EAGAIN && refused != EACCES) {
             ::unlink(path.c_str());
             throw std::runtime_error("Cannot lock the owner file " + path + ": " +
@@ -123,48 +170,49 @@
                                  std::strerror(errno));
     }
     const int dir = ::dirfd(listing.get());
-    std::vector<leftovers::Entry> entries;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string_view name(entry->d_name);
-        if (name.compare(0, leftovers::tempPrefix.size(), leftovers::tempPrefix) != 0) {
-            continue;
-        }
-        struct stat status {};
-        if (::fstatat(dir, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            entries.push_back({std::string(name), modifiedTime(status)});
-        }
-    }
+    std::vector<leftovers::Entry> entries = readEntries(listing.get(), directory);
 
     // An owner is gone when its lock can be taken, or its file is gone. The locks taken are
     // held until its files are removed, so that no other start decides on them meanwhile.
     std::set<std::string> gone;
-    std::map<std::string, int> held;
+    std::vector<Descriptor> held;
     for (const std::string& owner : leftovers::ownersToCheck(entries, ownId)) {
         const std::string name = std::string(leftovers::ownerPrefix) + owner;
-        const int fd = ::openat(dir, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
+        Descriptor fd(::openat(dir, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (fd.get() < 0) {
             if (errno == ENOENT) {
                 gone.insert(owner);
             }
             continue;
         }
-        if (tryLock(fd) == 0) {
+        if (tryLock(fd.get()) == 0) {
             gone.insert(owner);
-            held.emplace(owner, fd);
-        } else {
-            ::close(fd);
-        }
+            held.push_back(std::move(fd));
+        }
+    }
+
+    // An owner may have made more files between the listing and its end. Once found gone it
+    // makes none, so a second listing names those too.
+    if (!gone.empty()) {
+        entries = readEntries(listing.get(), directory);
     }
     const leftovers::Removal removal =
         leftovers::decide(entries, gone, ownId, std::chrono::system_clock::now());
+    // Owners with a temporary file that could not be removed: their owner files stay, to say
+    // whose it is until a later start succeeds.
+    std::set<std::string> unfinished;
     for (const std::string& name : removal.temporaries) {
-        ::unlinkat(dir, name.c_str(), 0);
+        if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+            if (const auto owner = leftovers::ownerOf(name)) {
+                unfinished.insert(*owner);
+            }
+        }
     }
     for (const std::string& name : removal.ownerFiles) {
-        ::unlinkat(dir, name.c_str(), 0);
-    }
-    for (const auto& [owner, fd] : held) {
-        ::close(fd);
+        const auto owner = leftovers::ownerOf(name);
+        if (!owner || unfinished.count(*owner) == 0) {
+            ::unlinkat(dir, name.c_str(), 0);
+        }
     }
 }
 
